The about box plays its clip in an endless loop, and the player has no way to stop it short of closing the box. Constant motion beside the credits is distracting, and for some people it makes the text hard to read.

Let the player pause the clip and resume it from the same frame, with a left click on the clip or with Space. A paused clip should be visibly marked as paused, and the clip should look clickable and say how to pause or resume it. Each showing of the box still starts playing from the first frame. A clip that cannot be played offers no pause.

The playback in this box has one driver, `timer_`. Its `timeout` handler calls `showFrame(frame_ + 1)`, and `showEvent` starts it once the first frame is there. Nothing in the constructor connects any input to that timer, and `animation_` is a plain `QLabel` that only shows pixmaps. So once the box is open the clip moves until the box closes, and the player who wants to read the credits in peace has no control over it.

The position needed for a pause already exists. `frame_` holds the current index and the timer only advances it, so stopping the timer freezes the picture and starting it again continues from the next frame. I therefore need no new playback state in `AboutBox`. A paused clip is one that has frames while the visible box's timer is stopped, and this also keeps `clipRunning()` honest, because it is documented for tests and should be false during a pause.

What is missing is input and feedback. The label has to notice a click, and it has to look different when the clip is held, otherwise a paused clip is easily taken for a broken one. I want both in a small `QLabel` subclass local to this source file, called `ClipLabel`. The class declaration of `AboutBox` stays as it is: `animation()` keeps returning a `QLabel*`, and the existing geometry, alignment and accessible name calls work on the subclass without change.

`PictureLabel` is the obvious alternative, because it already has a `clicked` signal. However, it shows a `Picture` value that names a piece of built-in art, while the clip's frames are pixmaps decoded from a file. It also has no notion of an overlay. Bending it to this use would mean changing a widget that other screens probably share, so a local class is the smaller step. An event filter on the plain label would catch the click, but drawing the pause mark over the frame would still need an override of `paintEvent`.

I give the label three states: `None`, `Playing` and `Paused`. Two separate booleans for "can be clicked" and "is paused" would allow a paused clip that cannot be clicked, which makes no sense here. `setState` then sets everything the player perceives in one place: the hand cursor, the tool tip, the accessible description and a repaint. In `None` the cursor is unset and both hints are empty, so a box without a clip does not invite a click that does nothing.

The hints are Russian, like the version label that this constructor already builds from a literal. The table in `texts.h` would be their natural home, but I keep this change within the about box and place them next to the label that uses them. The accessible name remains `ACCESSIBLE_CLIP`. The hint goes into the accessible description, so a screen reader can still find the clip under the name it has today.

A click should count on release, and only when the press began on the label and the pointer is still over it. That is how buttons behave, and it lets the player change their mind by dragging away. Only the left button counts, and other buttons go on to the `QLabel` handlers as before. A double click arrives as press, release, double click, release. The default double click handler forwards to `mousePressEvent`, so the clip toggles twice and ends up as it was.

The mouse alone is not enough, since a player who works from the keyboard needs the pause at least as much. I use a `QShortcut` for Space on the box rather than giving the label keyboard focus. Focus would require a focus frame around the clip and would change what the dialog focuses when it opens. I turn auto-repeat off for the shortcut, because otherwise holding Space would flip the clip between paused and playing many times.

Both inputs run the same lambda, `togglePause`. It returns at once when `frames_` is empty, which covers a clip that could not be opened as well as one that failed part way: `clipFailed` clears `frames_`, so Space cannot restart a timer that has nothing to show. `clipFailed` must also put the label into `None`. If the player pauses while the rest of the clip is still being decoded and the clip then turns out to be damaged, the pause mark would otherwise stay over an empty area.

Take a clip standing at `frame_` 7 of 20. Today Space does nothing and the next timeout asks for frame 8. With the pause, Space stops the timer, `frame_` stays 7, `clipRunning()` is false and the mark appears over that frame. A second Space starts the timer again, and after one interval the handler asks for `showFrame(8)`. Frames that the worker decodes during the pause should simply be appended, since stopping the timer does not touch the decoder. That part of the code still has to be checked, but nothing in the pause depends on it.

The timer now starts from two places, so I want the interval set once. At present `showEvent` passes `qMax(1, intervalMs_)` to `start`. I move that expression to `openClip`, right after `intervalMs_` is read from the stream, and both callers then use `start()` without an argument. For a stream that reports 40 the timer runs at 40 ms before and after, and for one that reports 0 it runs at 1 ms in both versions.

Showing the box again needs a rule. `showEvent` promises that every showing plays from the first frame, and I keep that promise even when the box was hidden during a pause: it shows frame 0, starts the timer and sets `Playing`, which removes the mark. Remembering the pause would be possible, but it would contradict that comment. The game also creates a new box each time it opens this screen, so the case hardly arises there. `setState` drops a pending press as well, so a press begun before a change of state cannot count as a click after it.

The mark is a translucent dark disc with a white triangle, the usual sign for "press to play". The clip area is 129 by 69 pixels, so a radius of 16 leaves most of the frame visible. With the centre at (64.5, 34.5) the disc spans about 48 to 81 horizontally and 18 to 51 vertically, well inside the label. I paint it over the label's contents and not into the pixmaps, so the stored frames stay clean and resuming needs only a repaint.

A test should show the box with a good clip, click `animation()` and check that `clipRunning()` turns false and that `frameIndex()` no longer moves, then click again and check that the index goes on from there. Further cases are a right click, a release outside the label, hiding and showing the box during a pause, and a clip that cannot be opened, where a click must leave `clipRunning()` false. A test of Space probably has to make the box the active window first, because shortcuts depend on that.

@@ -2,6 +2,9 @@
 #include "platform/texts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +47,96 @@
 
 constexpr Placement ANIMATION = {8, 8, 129, 69};
 
+// What the clip's label tells about pausing, as a tool tip and to a screen reader.
+constexpr const char* HINT_PAUSE = "Пробел или щелчок — остановить";
+constexpr const char* HINT_RESUME = "Пробел или щелчок — продолжить";
+
+// The radius of the mark over a paused clip.
+constexpr qreal MARK_RADIUS = 16;
+
+enum class ClipState {
+    None, // no clip to play: the label takes no clicks
+    Playing,
+    Paused,
+};
+
+// The label the clip plays in: it reports clicks and marks a paused clip.
+class ClipLabel : public QLabel {
+public:
+    explicit ClipLabel(QWidget* parent) : QLabel(parent) {}
+
+    void onClick(std::function<void()> handler) { clicked_ = std::move(handler); }
+
+    void setState(ClipState state)
+    {
+        state_ = state;
+        // A press begun before the change is no click after it.
+        pressed_ = false;
+        QString hint;
+        if (state == ClipState::Playing)
+            hint = QString::fromUtf8(HINT_PAUSE);
+        else if (state == ClipState::Paused)
+            hint = QString::fromUtf8(HINT_RESUME);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        if (state == ClipState::None)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (state_ == ClipState::None || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Released elsewhere, the press is taken back.
+        if (clicked_ && rect().contains(event->pos()))
+            clicked_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (state_ != ClipState::Paused)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF middle = QRectF(rect()).center();
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(middle, MARK_RADIUS, MARK_RADIUS);
+        const QPointF arrow[3] = {middle + QPointF(-5, -8), middle + QPointF(-5, 8),
+                                  middle + QPointF(9, 0)};
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    std::function<void()> clicked_;
+    ClipState state_ = ClipState::None;
+    bool pressed_ = false;
+};
+
+// The box keeps its clip's label as a plain QLabel; the constructor always makes it a ClipLabel.
+ClipLabel* clipLabel(QLabel* animation)
+{
+    return static_cast<ClipLabel*>(animation);
+}
+
 // A frame larger than the control is shrunk to fit; a smaller one sits in its middle.
 QImage fitted(QImage frame, QSize room)
 {
@@ -65,7 +158,8 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
 
-    animation_ = new QLabel(this);
+    auto* clip = new ClipLabel(this);
+    animation_ = clip;
     animation_->setGeometry(ANIMATION.x, ANIMATION.y, ANIMATION.width, ANIMATION.height);
     animation_->setAlignment(Qt::AlignCenter);
     animation_->setAccessibleName(QString::fromUtf8(text::ACCESSIBLE_CLIP));
@@ -87,6 +181,23 @@
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { showFrame(frame_ + 1); });
+
+    // A pause only stops the timer: the clip goes on from the frame it was held at.
+    const auto togglePause = [this, clip] {
+        if (frames_.empty())
+            return;
+        if (timer_->isActive()) {
+            timer_->stop();
+            clip->setState(ClipState::Paused);
+        } else {
+            timer_->start();
+            clip->setState(ClipState::Playing);
+        }
+    };
+    clip->onClick(togglePause);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, togglePause);
 }
 
 AboutBox::~AboutBox()
@@ -115,6 +226,7 @@
         return;
     }
     intervalMs_ = stream->frameIntervalMs();
+    timer_->setInterval(qMax(1, intervalMs_));
     const QSize room = animation_->size();
     frames_.push_back(QPixmap::fromImage(fitted(std::move(first), room)));
     stop_ = std::make_shared<std::atomic_bool>(false);
@@ -154,6 +266,7 @@
     frames_.clear();
     frame_ = 0;
     animation_->clear();
+    clipLabel(animation_)->setState(ClipState::None);
     if (report_)
         report_("Cannot open AVI");
 }
@@ -176,10 +289,12 @@
     // Decoding waits for the first showing, so a box that is never shown costs nothing.
     if (!clipTried_)
         openClip();
-    // Every showing plays the clip from its first frame.
+    // Every showing plays the clip from its first frame, even after a pause.
     showFrame(0);
-    if (!frames_.empty())
-        timer_->start(qMax(1, intervalMs_));
+    if (!frames_.empty()) {
+        timer_->start();
+        clipLabel(animation_)->setState(ClipState::Playing);
+    }
 }
 
 void AboutBox::hideEvent(QHideEvent* event)
